The owned-window tests can pass without having checked anything. A window of which no place was taken counts as fully drawn. A place covered by an object dialog or list window is skipped, even when an unrelated window lies over both. The save dialog test skips any window with no plain place free, so neither its disabled state nor a click on it is tested.

Make these cases count: report a compared window with no places, report a stray window on a covered place, and check every other window under the save dialog, clicking it wherever it shows. Drawn windows should also still be drawn a moment later.

These tests take places of a window, remember what the screen shows there, and later ask which places no longer look the same. An empty string from hidden means that everything is still drawn. The weakness is that hidden also returns an empty string when it has compared nothing, so a passing check does not say whether it looked at anything.

The first cause is the data layout. Each Spot carries its own window handle and name, and spotsOf returns a flat list of them. If no place of a window qualifies, that window leaves no trace in the list. hidden then has no way to know that it was asked about that window, so it cannot complain.

The second cause is the treatment of the windows in over. When a place lies inside the rectangle of such a window, hidden sets under and moves on. That is right for the screen comparison, because the object dialog or the list window legitimately paints there. It also means that a third window lying over both is ignored at that place, although this is exactly the kind of stray window these tests are meant to catch.

The third cause is in the save dialog test. For each of the four other windows it looks for a taken place outside the dialog, and it continues with the next window when there is none. The expectation that the window is disabled comes after that continue, so it is skipped together with the click. The comment above the test nevertheless speaks of every other window.

I want a window and its places to travel together, so I introduce a View that holds the window, its name and its spots. Spot then keeps only the point and what the screen showed there. An empty View is still a View with a name, and hidden can report it. This also removes the nested pairs that hidden uses to group spots by name, and the operator+ that existed only to join the flat lists.

Take a View named Orderflode with no spots. Today the equivalent input is an empty list, the loop in hidden never runs, and the result is an empty string, which passes. With the new hidden the result is "Orderflode (no place of it to compare) ", and the check fails with a text that tells the reader why.

For a covered place the screen cannot decide, because the covering window's pixels were never recorded. The window list can. I ask which of the program's windows is first in the list at that point, and I accept either the view's own window or one of the windows in over. topPoints already asks the same question in its inner loop, so I move that walk into topWindowAt and let both use it. topPoints still keeps exactly the points where the first window containing the point is w.

As an example, suppose a spot of Orderflode at 300,400 lies inside the object dialog, and the Kalkyl window lies over both. Today under becomes true, the spot is skipped and the result is empty. With the new code topWindowAt gives the Kalkyl window, which is neither Orderflode nor in over, so the result is "Orderflode under a third window (1 places, the first at 300,400) ". If the object dialog is on top there, the place is still accepted as it is now.

I considered failing whenever all places of a view are covered. I decide against it, because a list window and an object dialog together may well cover a diagram on a small desktop, and that is no fault of the program. Checking who is on top gives those places a meaning without demanding a particular layout. The opening comment says that the tests read the screen and not the window list, so it needs a qualification for this one use.

hiddenOnceSettled also stops at the first look that finds everything drawn. A window that is raised slightly later, by an activation still on its way, would be missed. I require a second look after a pause of 100 milliseconds and another round of the program's messages. The 5000 millisecond limit on starting another attempt stays. A failed attempt always leaves the text of its failing look in now, so the message remains useful.

In the save dialog test the four windows become Views directly. Some of them may have no spots, since only places of a single colour are kept and a window may be largely covered. Only the views with spots go into the comparison, because an empty one would now be reported. I assert that at least one has spots, which is safe because Orderflode has just been brought forward. Places under the save dialog no longer need filtering out, since hidden now checks that the dialog or the window itself is on top there.

For the click I still prefer the first taken spot outside the dialog, so the windows clicked today are clicked in the same place. When there is none, I fall back to the search that clickFree uses: a fine grid of the client area, then the whole window with its frame and scroll bars. I split that search out as freePlace so that both callers share it. A window that shows nowhere cannot be clicked, and the test then goes on to the next one, but only after checking that it is disabled.

The disabled check therefore stands before the search for a place, and the existing one after the click stays. The first says that the dialog holds the window from the start, and the second that a click does not release it. I expect both to hold for all four windows, because the test already claims that every other window is disabled and later checks that none is left so.

The remaining calls need little. The list window test passes a vector of two Views, and the Kalkyl test keeps front as a vector with one View, so its later calls read as before. No existing expectation is dropped or relaxed. The extra demands are that compared windows have places, that covered places belong to an expected window, that the drawn state lasts, and that no window escapes the save dialog checks.

@@ -1,6 +1,7 @@
 // End to end: the roads through an object dialog, a list window and Kalkyl keep every window
 // drawn where it was while the user did not cover it himself, and the file save dialog holds the
-// whole program while it is up. Read from the screen, not the window list.
+// whole program while it is up. Read from the screen, not the window list; the list only says
+// which window is on top at a place that a window the road opened covers.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -24,10 +25,15 @@
 
 // A point of a window and what the screen showed there when it was taken.
 struct Spot {
+    POINT at{};
+    unsigned long long shown = 0;
+};
+
+// A window with the spots taken of it; it may have none, which the checks must then know.
+struct View {
     HWND window = nullptr;
     std::string name;
-    POINT at{};
-    unsigned long long shown = 0;
+    std::vector<Spot> spots;
 };
 
 unsigned long long screenAt(POINT p) { return e2e::screenSquare(nullptr, p, 3); }
@@ -36,6 +42,15 @@
 void restPointer(Session &r) {
     const RECT bar = windowRect(r.bar);
     e2e::pointerAt(r.main, POINT{bar.left + 40, (bar.top + bar.bottom) / 2});
+}
+
+// The first window of the list (top first) that the point lies in, NULL when it lies in none.
+HWND topWindowAt(const std::vector<HWND> &list, POINT p) {
+    for (HWND o : list) {
+        const RECT at = windowRect(o);
+        if (PtInRect(&at, p)) return o;
+    }
+    return nullptr;
 }
 
 // Points of the window's client area, on a grid, where it is the program's top window.
@@ -50,18 +65,13 @@
     for (LONG y = c.top + 10; y < c.bottom - 10; y += step)
         for (LONG x = c.left + 10; x < c.right - 10; x += step) {
             const POINT p{x, y};
-            for (HWND o : list) {
-                const RECT at = windowRect(o);
-                if (!PtInRect(&at, p)) continue;
-                if (o == w) points.push_back(p);
-                break;
-            }
+            if (topWindowAt(list, p) == w) points.push_back(p);
         }
     return points;
 }
 
-// Those points with what the screen shows there once the program has painted.
-std::vector<Spot> spotsOf(Session &r, HWND w, const std::string &name) {
+// The window with those points and what the screen shows there once the program has painted.
+View viewOf(Session &r, HWND w, const std::string &name) {
     restPointer(r);
     e2e::paintNow(w);
     e2e::answered(r.main);
@@ -78,69 +88,92 @@
         const POINT p = points[i];
         const std::vector<DWORD> square = e2e::screenPixels(RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4});
         if (std::all_of(square.begin(), square.end(), [&](DWORD v) { return v == square[0]; }))
-            spots.push_back(Spot{w, name, p, shown[i]});
-    }
-    return spots;
-}
-
-// A real click on a place of the window where it is the program's top window, its frame or scroll
-// bars when nothing else of it shows.
-bool clickFree(HWND main, HWND w) {
+            spots.push_back(Spot{p, shown[i]});
+    }
+    return View{w, name, spots};
+}
+
+// A place of the window where it is the program's top window, on its frame or scroll bars when
+// nothing else of it shows; false when other windows cover it all.
+bool freePlace(HWND main, HWND w, POINT &place) {
     std::vector<POINT> points = topPoints(main, w, 6);
     if (points.empty()) points = topPoints(main, w, 4, true);
     if (points.empty()) return false;
-    e2e::mouseClick(points.back());
+    place = points.back();
     return true;
 }
 
-// Just inside a dialog's left edge, half way down: its own background.
-Spot dialogSpot(Session &r, HWND w, const std::string &name) {
+// A real click on such a place.
+bool clickFree(HWND main, HWND w) {
+    POINT place{};
+    if (!freePlace(main, w, place)) return false;
+    e2e::mouseClick(place);
+    return true;
+}
+
+// One spot just inside a dialog's left edge, half way down: its own background.
+View dialogView(Session &r, HWND w, const std::string &name) {
     restPointer(r);
     e2e::paintNow(w);
     e2e::answered(r.main);
     const RECT at = windowRect(w);
     const POINT p{at.left + 8, (at.top + at.bottom) / 2};
-    return Spot{w, name, p, e2e::steadyReading([&] { return screenAt(p); })};
-}
-
-// The windows' spots that the screen no longer shows, counted by window, those that lie under one
-// of the shown windows in `over` (which the road may put above them) aside; empty when all show.
-std::string hidden(const std::vector<Spot> &spots, const std::vector<HWND> &over = {}) {
+    return View{w, name, {Spot{p, e2e::steadyReading([&] { return screenAt(p); })}}};
+}
+
+// The places counted for a failure's text, "" when there are none.
+std::string placesText(const std::string &what, const std::vector<POINT> &places) {
+    if (places.empty()) return "";
+    return what + " (" + std::to_string(places.size()) + " places, the first at " + std::to_string(places[0].x) + "," +
+           std::to_string(places[0].y) + ") ";
+}
+
+// What is wrong with the views, window by window; empty when all show. A spot must look on the
+// screen as it was taken. Under one of the shown windows in `over` (which the road may put above
+// it) the screen cannot tell: there that window or the spot's own must be the program's top one.
+// A view without spots would pass whatever happened, so it is reported too.
+std::string hidden(HWND main, const std::vector<View> &views, const std::vector<HWND> &over = {}) {
+    const std::vector<HWND> list = shownWindows(main);
     std::string out;
-    std::vector<std::pair<std::pair<std::string, POINT>, int>> counts;
-    for (const Spot &s : spots) {
-        bool under = false;
-        for (HWND o : over) {
-            const RECT at = windowRect(o);
-            under = under || (o != s.window && IsWindowVisible(o) && PtInRect(&at, s.at));
+    for (const View &v : views) {
+        if (v.spots.empty()) out += v.name + " (no place of it to compare) ";
+        std::vector<POINT> lost, buried;
+        for (const Spot &s : v.spots) {
+            const bool under = std::any_of(over.begin(), over.end(), [&](HWND o) {
+                const RECT at = windowRect(o);
+                return o != v.window && IsWindowVisible(o) && PtInRect(&at, s.at);
+            });
+            if (!under) {
+                if (screenAt(s.at) != s.shown) lost.push_back(s.at);
+                continue;
+            }
+            const HWND top = topWindowAt(list, s.at);
+            if (top != v.window && std::find(over.begin(), over.end(), top) == over.end()) buried.push_back(s.at);
         }
-        if (under || screenAt(s.at) == s.shown) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first.first == s.name; });
-        if (it == counts.end()) counts.push_back({{s.name, s.at}, 1});
-        else ++it->second;
-    }
-    for (const auto &c : counts)
-        out += c.first.first + " (" + std::to_string(c.second) + " places, the first at " + std::to_string(c.first.second.x) +
-               "," + std::to_string(c.first.second.y) + ") ";
+        out += placesText(v.name, lost) + placesText(v.name + " under a third window", buried);
+    }
     return out;
 }
 
-std::string hiddenOnceSettled(Session &r, const std::vector<Spot> &spots, const std::vector<HWND> &over = {}) {
+std::string hiddenOnceSettled(Session &r, const std::vector<View> &views, const std::vector<HWND> &over = {}) {
     restPointer(r);
     e2e::answered(r.main);
     std::string now;
-    waitFor([&] { return (now = hidden(spots, over)).empty(); }, 5000);
+    const auto allShow = [&] { return (now = hidden(r.main, views, over)).empty(); };
+    // Looked at twice, a moment and a round of the program's messages apart: a window that comes
+    // over the others late is there at the second look.
+    waitFor([&] {
+        if (!allShow()) return false;
+        q9drive::pause(100);
+        e2e::answered(r.main);
+        return allShow();
+    }, 5000);
     if (!now.empty()) {
         now += "(the window list, top first:";
         for (HWND w : shownWindows(r.main)) now += " \"" + e2e::utf8(Q9::title(w)) + "\"";
         now += ")";
     }
     return now;
-}
-
-std::vector<Spot> operator+(std::vector<Spot> a, const std::vector<Spot> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The list window closed as a user does, with a real click on its caption's close button (the
@@ -168,13 +201,12 @@
     ASSERT_TRUE(orderflode && verkstad);
     HWND object = e2e::openEventDialog(r, orderflode);
     ASSERT_TRUE(object) << e2e::utf8(r.q9->statusText(r.bar, 0));
-    const std::vector<Spot> spots =
-        spotsOf(r, orderflode, "Orderflode") + std::vector<Spot>{dialogSpot(r, object, "the object dialog")};
+    const std::vector<View> views{viewOf(r, orderflode, "Orderflode"), dialogView(r, object, "the object dialog")};
     HWND list = chooseTool(r, 'S', L"SearchGUI");
     ASSERT_TRUE(list);
-    EXPECT_EQ(hiddenOnceSettled(r, spots, {list}), "") << "not drawn while the list window floats";
+    EXPECT_EQ(hiddenOnceSettled(r, views, {list}), "") << "not drawn while the list window floats";
     ASSERT_TRUE(closeByItsButton(list));
-    EXPECT_EQ(hiddenOnceSettled(r, spots), "") << "not drawn once the list window closed";
+    EXPECT_EQ(hiddenOnceSettled(r, views), "") << "not drawn once the list window closed";
     EXPECT_NE(GetForegroundWindow(), verkstad) << "the list window's close activated another diagram";
     PostMessageW(object, WM_COMMAND, IDCANCEL, 0);
     e2e::closeProgram(r);
@@ -191,11 +223,11 @@
     ASSERT_TRUE(e2e::bringForward(*r.q9, orderflode));
     // Orderflode in front with nothing over it: every place of it must show again once the user
     // brings it forward, but under the windows it owns.
-    const std::vector<Spot> front = spotsOf(r, orderflode, "Orderflode");
+    const std::vector<View> front{viewOf(r, orderflode, "Orderflode")};
     ASSERT_TRUE(e2e::bringForward(*r.q9, kalkyl));
     HWND calc = chooseTool(r, 'K', L"CalcualtionDialogClass");
     ASSERT_TRUE(calc);
-    const Spot calcSpot = dialogSpot(r, calc, "Kalkyl");
+    const View calcSpot = dialogView(r, calc, "Kalkyl");
     const RECT calcAt = windowRect(calc), orderAt = windowRect(orderflode);
     RECT both{};
     EXPECT_TRUE(IntersectRect(&both, &calcAt, &orderAt)) << "Kalkyl does not lie over Orderflode: the road shows nothing";
@@ -217,8 +249,9 @@
     e2e::closeProgram(r);
 }
 
-// Verktyg, Exportera till xml (a file save dialog) with two diagrams and Kalkyl open: a real click on every other window leaves
-// the save dialog whole and in front, every other window disabled and every window drawn.
+// Verktyg, Exportera till xml (a file save dialog) with two diagrams and Kalkyl open: every other
+// window is disabled, and a real click on each that shows anywhere leaves the save dialog whole
+// and in front, that window disabled and every window drawn.
 TEST(OwnedWindows, TheSaveDialogHoldsTheWholeProgram) {
     Session r = startWith(L"ownedsave", {L"Orderflode.q9", L"Kalkyl.q9"});
     ASSERT_TRUE(r.diagram);
@@ -227,29 +260,30 @@
     HWND calc = chooseTool(r, 'K', L"CalcualtionDialogClass");
     ASSERT_TRUE(calc);
     ASSERT_TRUE(e2e::bringForward(*r.q9, orderflode));
-    const struct {
-        const char *name;
-        HWND window;
-    } others[] = {{"the main window", r.main}, {"Orderflode", orderflode}, {"Kalkyl.q9", kalkyl}, {"Kalkyl", calc}};
-    std::vector<Spot> drawn;
-    for (const auto &o : others) drawn = drawn + spotsOf(r, o.window, o.name);
+    const std::vector<View> others{viewOf(r, r.main, "the main window"), viewOf(r, orderflode, "Orderflode"),
+                                   viewOf(r, kalkyl, "Kalkyl.q9"), viewOf(r, calc, "Kalkyl")};
+    // A window that the others cover, or that shows no plain place, has no spot to compare; it is
+    // clicked all the same.
+    std::vector<View> drawn;
+    for (const View &v : others)
+        if (!v.spots.empty()) drawn.push_back(v);
+    ASSERT_FALSE(drawn.empty()) << "no window has a place to compare";
     HWND save = chooseTool(r, 'X', L"#32770");
     ASSERT_TRUE(save);
     ASSERT_TRUE(e2e::answered(save));
     const RECT at = windowRect(save);
-    std::vector<Spot> beside;
-    for (const Spot &s : drawn)
-        if (!PtInRect(&at, s.at)) beside.push_back(s);
-    EXPECT_EQ(hiddenOnceSettled(r, beside, {save}), "") << "as the save dialog came";
+    EXPECT_EQ(hiddenOnceSettled(r, drawn, {save}), "") << "as the save dialog came";
     const std::vector<DWORD> picture = e2e::steadyReading([&] { return e2e::screenPixels(windowRect(save)); });
     for (const auto &o : others) {
         SCOPED_TRACE(std::string("a click on ") + o.name);
-        // A place of it that the dialog leaves free.
-        const Spot *free = nullptr;
-        for (const Spot &s : beside)
-            if (s.window == o.window && !free) free = &s;
-        if (!free) continue;
-        e2e::mouseClick(free->at);
+        EXPECT_FALSE(IsWindowEnabled(o.window)) << "enabled before the click";
+        // A spot of it that the dialog leaves free, else any place where it is on top.
+        const auto spot =
+            std::find_if(o.spots.begin(), o.spots.end(), [&](const Spot &s) { return !PtInRect(&at, s.at); });
+        POINT place{};
+        if (spot != o.spots.end()) place = spot->at;
+        else if (!freePlace(r.main, o.window, place)) continue; // it shows nowhere: nothing to click
+        e2e::mouseClick(place);
         e2e::answered(save);
         EXPECT_FALSE(IsWindowEnabled(o.window)) << "enabled under the save dialog";
         EXPECT_EQ(shownWindows(r.main).front(), save) << "the save dialog is not the program's top window";
@@ -260,7 +294,7 @@
             for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != picture[i];
         }
         EXPECT_LT(changed, 64) << "the save dialog is no longer drawn whole";
-        EXPECT_EQ(hidden(beside, {save}), "") << "no longer drawn";
+        EXPECT_EQ(hidden(r.main, drawn, {save}), "") << "no longer drawn";
     }
     PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(e2e::waitGone(save));
